When explain looks for ties that overlap, its limit on compared pairs restarts with every run of pieces at equal depth. `kMostComparisons` is documented as the most pairs compared in one frame, but a frame with several large runs can cost many times that and keep the user waiting without an error. Apply the limit to all runs of a frame together, and end the explanation with the existing InputError text once their sum exceeds it. Frames whose runs together stay within the limit must be explained as before.

`TiesOf` walks the pieces in depth order, collects each run of equal depth into a `Tie`, and asks whether any two pieces of that run lie on one another. For that question it builds an `OverlapPairs` over the run and calls `ForEach(kMostComparisons, ...)`. If `ForEach` returns false, the function throws an InputError that names the limit.

The problem is where the count lives. `ForEach` starts its own counter at zero on every call, and `TiesOf` makes one call per run. So the limit bounds the work for one run, while the number of runs is bounded only by the number of pieces. The constant is documented as the pairs of pieces compared in one frame at most, a second or so, and the present loop does not keep that promise.

An example shows the gap. Take 15,000 pieces of one depth, all spanning columns 0 to 10, each in a row of its own. Every pair shares columns and none overlaps, so the sweep makes 15,000 × 14,999 / 2 = 112,492,500 comparisons. Now give the frame a second such run at another depth. Today both calls stay below 200,000,000, both return true, and the frame passes after 224,985,000 comparisons. With ten such runs it passes after 1,124,925,000, more than five times the limit, and still without a message.

With one count for the frame, the first run uses 112,492,500 comparisons and leaves 87,507,500. The second run uses those up, and its next comparison, number 200,000,001 of the frame, throws. The user then gets the same text as for a single oversized run, and the wording still fits, because it speaks of pairs of equal depth in the same columns and does not mention a single run.

The obvious small fix would be to pass `ForEach` whatever is left of the limit. That needs the number of comparisons the previous call made, and `ForEach` reports only a bool. Counting inside the callback doesn't help either: the callback sees only pairs whose boxes also share rows, while the limit counts every pair that shares columns. In the example above, where each piece has its own row, such a counter would stay at zero.

Another option is a single sweep over all pieces of the frame, with a callback that skips pairs of unequal depth. That gives one limit for free, but it charges the frame for pairs that have nothing to do with ties. An ordinary rig with many pieces at distinct depths in the same columns could then be refused, although it has no tie at all. That would be worse than the present behaviour.

Computing each run's number of column-sharing pairs up front would also be wrong. A run whose first compared pair overlaps costs one comparison today, because the search stops there, and a large stack of pieces on the same spot is exactly such a run. Charging it for all its possible pairs would refuse frames that are cheap to answer. The count has to follow the comparisons really made.

So I put a small sweep class, `TieSweep`, next to `TiesOf`, with the counter as a member that outlives the single run. `TiesOf` makes one object before the loop and asks it `AnyOverlap` for each run. This repeats the left-to-right sweep of `OverlapPairs` in short form, which I accept. The alternative is to change the interface of `ForEach`, which other code probably uses with a limit per call, and this problem belongs to the explanation alone.

The sweep must give the same answers as before for a single run. I therefore keep the stable sort by the left side of the box, the strict comparison of `left` with `right` that ends the inner loop, the strict comparisons for shared rows, and the early return at the first overlapping pair. Boxes that merely touch are still not examined as overlapping. The counter is incremented before the test and compared with `>`, so exactly 200,000,000 comparisons are still allowed.

A frame with only one tie therefore behaves as it does now. A single run of 20,001 pieces in the same columns without an overlap has 200,010,000 pairs, and it throws both today and afterwards. A run of three pieces whose first compared pair overlaps sets `overlapping` to true after one comparison and leaves the rest of the limit to later runs. The places in each `Tie` and the order of the ties also stay as they are, because the loop around the search keeps its form.

What a caller does notice is that some frames which produce an explanation today end in an InputError instead: those whose runs pass the limit only in sum. That is the purpose of the change, and `Explain` already lets this exception through for a single oversized run, so no new kind of failure reaches the command. I note the limit at the call in `Explain`, because that is where a reader wonders why ties can end the whole explanation.

The throw moves into the sweep, right after the counter passes the limit. It could stay in `TiesOf` if `AnyOverlap` returned an optional or a pair of flags, but `TiesOf` has nothing useful to do with that third outcome except throw. The message stays word for word the same. The list of boxes is a member too and is cleared for each run, so that a frame with many small ties reuses its memory instead of allocating a new vector each time.

A test can pin the boundary exactly with non-overlapping pieces in the same columns. Runs of 20,000, 141, 16 and 5 pieces need 199,990,000, 9,870, 120 and 10 comparisons, which is 200,000,000 in total, so that frame must still be explained. One more run of two such pieces adds a single comparison and must give the InputError. Each of these runs passes on its own, so the second frame separates a limit per frame from a limit per run.

A second test should hold the early stop in place: several runs of 20,001 pieces each, in which all pieces lie on the same spot. Each run costs one comparison, so the frame must be explained and every tie marked as overlapping. That guards against a later simplification that charges a run for all its possible pairs. The first test does real work of about the documented second, so it is probably best kept to those two frames.

@@ -3,14 +3,19 @@
  * take a value and the bones whose depth each one sets, runs of pieces at exactly equal depth, the
  * image names of the active bones and, when asked, the breakdown of one pixel. Explain builds the
  * Overlap first, because the slider rows need its bone count and the ties need its pieces. The
- * text and JSON writers then only read the finished Explanation.
+ * text and JSON writers then only read the finished Explanation. The search for overlaps among
+ * pieces of equal depth has one limit for the whole frame, however many ties the frame holds.
  */
 #include "tool/explain/explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files/input_error.h"
+#include "base/geometry/quad.h"
 #include "tool/player/overlap_bones.h"
 #include "tool/reference/overlap_pairs.h"
 #include "tool/rig/active_bones.h"
@@ -51,11 +56,66 @@
   return rows;
 }
 
+/// Looks through the runs of equal depth of one frame, one after the other, for pieces that lie on
+/// one another. It sweeps from left to right as OverlapPairs does, but OverlapPairs counts anew in
+/// each ForEach; here the comparisons of all runs add up, so that kMostComparisons holds for the
+/// frame.
+class TieSweep {
+ public:
+  /// True iff two of the pieces from `first` up to, but without, `last` overlap. Throws InputError
+  /// once more than kMostComparisons pairs had to be compared in all runs so far.
+  bool AnyOverlap(const PlacedPiece* first, const PlacedPiece* last) {
+    Gather(first, last);
+    for (std::size_t i = 0; i < boxed_.size(); ++i) {
+      const Boxed& one = boxed_[i];
+      for (std::size_t j = i + 1; j < boxed_.size() && boxed_[j].bounds.left < one.bounds.right;
+           ++j) {
+        const Boxed& other = boxed_[j];
+        CountComparison();
+        const bool shareRows =
+            other.bounds.top < one.bounds.bottom && one.bounds.top < other.bounds.bottom;
+        // The run ends at its first overlap, so that it is charged only for the pairs up to there.
+        if (shareRows && Overlaps(one.piece->corners, other.piece->corners)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Boxed {
+    const PlacedPiece* piece = nullptr;
+    Bounds bounds;
+  };
+
+  /// Replaces the boxes of the run before by those of this one, sorted by their left sides.
+  void Gather(const PlacedPiece* first, const PlacedPiece* last) {
+    boxed_.clear();
+    for (const PlacedPiece* piece = first; piece != last; ++piece) {
+      boxed_.push_back({piece, BoundsOf(piece->corners)});
+    }
+    std::ranges::stable_sort(boxed_, {}, [](const Boxed& boxed) { return boxed.bounds.left; });
+  }
+
+  void CountComparison() {
+    if (++comparisons_ > kMostComparisons) {
+      throw InputError({"explain: more than " + std::to_string(kMostComparisons) +
+                        " pairs of pieces of equal depth are in the same columns"});
+    }
+  }
+
+  std::vector<Boxed> boxed_;
+  std::size_t comparisons_ = 0;  ///< in all runs so far
+};
+
 // Groups consecutive pieces whose depth equals that of the run's first piece; a run of one is no
 // tie, and equal depths that are not next to each other in Pieces() form separate runs.
 std::vector<Tie> TiesOf(const Overlap& overlap) {
   const auto& pieces = overlap.Pieces();
   std::vector<Tie> ties;
+  // One sweep for all runs, because it carries the count of comparisons from run to run.
+  TieSweep sweep;
   for (std::size_t first = 0; first < pieces.size();) {
     std::size_t last = first;
     while (last + 1 < pieces.size() && pieces[last + 1].depth == pieces[first].depth) {
@@ -65,20 +125,7 @@
       Tie tie{.first = first, .last = last};
       // &pieces[last] + 1 is one past the run, which stays valid when the run ends the vector,
       // where pieces[last + 1] would not exist.
-      const OverlapPairs pairs(&pieces[first], &pieces[last] + 1);
-      // Each visited pair sets tie.overlapping anew, and the callback returns false as soon as a
-      // pair overlaps.
-      const bool areAll =
-          pairs.ForEach(kMostComparisons, [&](const PlacedPiece& one, const PlacedPiece& other) {
-            tie.overlapping = Overlaps(one.corners, other.corners);
-            return !tie.overlapping;
-          });
-      // A false result from ForEach ends the whole explanation with an InputError that names the
-      // kMostComparisons limit.
-      if (!areAll) {
-        throw InputError({"explain: more than " + std::to_string(kMostComparisons) +
-                          " pairs of pieces of equal depth are in the same columns"});
-      }
+      tie.overlapping = sweep.AnyOverlap(&pieces[first], &pieces[last] + 1);
       ties.push_back(tie);
     }
     // Resuming after the run puts each piece in at most one tie and keeps the ties sorted by
@@ -143,6 +190,8 @@
   const OverlapView layer{.exact = IsExact(renderer)};
   Explanation explanation{.overlap = Overlap(BonesOn(PlayedLayer(host), renderer), layer)};
   explanation.sliders = SlidersOf(renderer, explanation.overlap.Bones().size());
+  // Ends the whole explanation with an InputError when the ties of the frame together need more
+  // than kMostComparisons comparisons.
   explanation.ties = TiesOf(explanation.overlap);
   NameImages(scene, explanation);
   if (pixel) {
